When the reference-parameter override file is wrong, the driver hardly says so. A file that cannot be read is passed over silently, as are overlong or malformed lines. A number too large for its type ends the parse, yet the log still reports that parsing finished. A parameter above 255 is cut to its low byte without a word.

The log should say why a file was not used, and name the line and the reason whenever text is skipped, cut or ends the parse, so that an engineer can correct the file. Blank lines need no mention. The rows that take effect and the returned values must stay the same.

ReadRefParamsOverrideFile resets the working table, reads the file and returns false for any result other than Read. The caller gets the defaults, which is right, but the log says nothing about the reason. EngineeringFile distinguishes Missing from Unreadable, and this code throws the distinction away at the moment it would be useful.

The parser has the same habit. A line longer than kMaxRefParamLine is passed over with a bare continue. An exception from the matcher is caught and dropped, and a line that does not match the pattern is skipped as well. An engineer who edits a row and sees no effect has to guess which of these happened, because all three look identical from outside.

The worst case is a number that does not fit its type. The stop flag is set, the loop ends, and the rows read so far go into the working table. The closing message then still says "Finished parsing", with the count of applied entries. So the one failure that discards the whole remainder of the file is described in the words of a complete run.

There is also a quieter loss. The parameters are parsed as 32-bit numbers and then cast to std::uint8_t for members such as pllN and chdiv1. A value above 255 survives the range check of from_chars and loses its upper bits in the cast. The row is counted as applied although it does not hold what the file says.

I want to repair the reporting and leave the semantics alone. Refusing a row with an oversized parameter, or continuing after an overflow, would be defensible designs, but either would change the table that an existing file produces and therefore the words sent to the chip. The present comment states that an overflow ends the parse and that earlier rows are kept, so I treat that as intended. The messages describe these rules as they are.

For the file itself I separate the two failures by severity. A missing file is ordinary: the override option probably also serves the field override file, so somebody can switch it on without having written this table. That goes to LOG_LO_DETAIL. Anything else that is not Read means something occupies the file's place and could not be used, so it is logged under LOG_ERROR. FileBytes puts a file of another kind, an oversized file and a read error under the single result Unreadable, so the message has to list these causes with the byte limit and cannot pick one.

Inside the parser, each message needs a line number, so I count every line as soon as it is cut from the text, before any test can skip it. Blank lines and overlong lines are therefore counted too, and the number agrees with what an editor shows. The last line without a newline goes through the same loop body and needs no special handling.

The skipped lines also differ in weight. A line that does not match may be a heading or a remark, which people do write in such files, so it is reported only as detail, and a line of nothing but white space is not reported at all. An overlong line is never examined, so it may well have held a row, and a matcher failure likewise leaves the question open. Both are errors. The catch block now continues the loop itself, because falling through to the test of matched would report the same line a second time with the wrong reason.

Take a file whose first line is a good row and whose second line is "80000000 4294967296 7 3 18 18 0 7 4 7", followed by more rows. Today the first row is applied, the second sets stop, the later rows are never looked at, and the detail log ends with "Finished parsing" and 1 entry. With the new code the table is the same, but an error names line 2, pllN and the text 4294967296, and says that this line and the rest of the file are ignored. The closing message begins with "Stopped parsing". If the first column overflows instead, the message names the frequency.

Now take "80000000 300 7 3 18 18 0 7 4 7" on line 1. Today pllN silently becomes 44, the low byte of 300. The new code still stores 44, and an error says that pllN 300 does not fit 8 bits and that 44 is used. The check covers the first eight parameters only. The ninth, outputPower, is a 32-bit member and takes the parsed value whole. I make the check after the test of stop, so a row that is about to be discarded does not also draw complaints about its other columns.

To name the column I keep a small array of ten names in the order of the row, with the frequency first and then the members of RefParams. A bare column number would be shorter, but it invites mistakes about whether counting starts at zero or one. The closing message also gains the number of skipped lines. The row that stops the parse is not part of that count, and neither is anything after it, since the error already accounts for them.

Tests should mainly pin down that the outcome is unchanged: false with the default table for a missing or oversized file, true for a file that was read even when it was cut short, earlier rows kept after an overflow, and 44 for a pllN of 300. The fuzz target already requires a true result and a table at least as large as the defaults, and both still hold. If the logger can be inspected in a test, I would add a file with a blank line, a heading and an overflow, and check that the reported line number counts all of them.

@@ -299,8 +299,21 @@
     // not rows from an earlier read.
     ResetWorkingTable();
     const EngineeringFile file = ReadEngineeringFile(path, kMaxRefParamFileBytes);
-    if (file.result != EngineeringFile::Read)
+    if (file.result == EngineeringFile::Missing) {
+        // Ordinary: the option may be set for the sake of the field overrides alone.
+        KVX_LOG(LOG_LO_DETAIL,
+                "LO_LMX2571::ReadRefParamsOverrideFile() - No reference frequency parameter override file %s. The "
+                "defaults are used.",
+                path.string().c_str());
         return false;
+    }
+    if (file.result != EngineeringFile::Read) {
+        KVX_LOG(LOG_ERROR,
+                "LO_LMX2571::ReadRefParamsOverrideFile() - Reference frequency parameter override file %s not read: "
+                "not a regular file, larger than %zu bytes, or a read error. The defaults are used.",
+                path.string().c_str(), kMaxRefParamFileBytes);
+        return false;
+    }
     return parseRefParams(file.bytes, path);
 }
 
@@ -320,6 +333,11 @@
     // Rows are collected in a private copy of the defaults, so frequencies that the file does not
     // name keep their default row.
     RefTable parsed = DefaultTable();
+    // The names of a row's numbers in their order, for the messages.
+    static constexpr const char* columns[] = {"frequency", "pllN",   "chdiv1", "chdiv2", "cpIup",
+                                              "cpIdn",     "cpGain", "lfR3",   "lfR4",   "outputPower"};
+    int lineNumber = 0;
+    int skipped = 0;
     int applied = 0;
     bool stop = false;
     std::size_t pos = 0;
@@ -333,17 +351,37 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.size() > kMaxRefParamLine)
+        // Every line counts, blank and skipped ones too, so the number is the one an editor shows.
+        ++lineNumber;
+        if (line.size() > kMaxRefParamLine) {
+            KVX_LOG(LOG_ERROR,
+                    "LO_LMX2571::ReadRefParamsOverrideFile() - Line %d skipped: %zu characters, the limit is %zu.",
+                    lineNumber, line.size(), kMaxRefParamLine);
+            ++skipped;
             continue;
+        }
         boost::cmatch m;
         bool matched = false;
         try {
             matched = boost::regex_match(line.data(), line.data() + line.size(), m, pattern);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             // the matcher's own limit on work: no row
+            KVX_LOG(LOG_ERROR, "LO_LMX2571::ReadRefParamsOverrideFile() - Line %d skipped: matching failed: %s",
+                    lineNumber, e.what());
+            ++skipped;
+            continue;
         }
-        if (!matched)
+        if (!matched) {
+            // Headings and remarks end up here as well, so this is a detail and not an error. Blank
+            // lines are not worth a message.
+            if (line.find_first_not_of(" \t\v\f\r") != std::string_view::npos) {
+                KVX_LOG(LOG_LO_DETAIL,
+                        "LO_LMX2571::ReadRefParamsOverrideFile() - Line %d skipped: not a row of ten whole numbers.",
+                        lineNumber);
+                ++skipped;
+            }
             continue;
+        }
         double freq = 0.0;
         std::uint32_t v[9] = {};
         for (std::size_t i = 0; i < 10 && !stop; ++i) {
@@ -354,9 +392,22 @@
             // large for its type, such as 4294967296 for a parameter. That ends the parse, and the
             // rows read before it are kept.
             stop = r.ec != std::errc() || r.ptr != last;
+            if (stop)
+                KVX_LOG(LOG_ERROR,
+                        "LO_LMX2571::ReadRefParamsOverrideFile() - Line %d: %s %.*s is too large. This line and the "
+                        "rest of the file are ignored.",
+                        lineNumber, columns[i], static_cast<int>(last - first), first);
         }
         if (stop)
             break;
+        // All parameters but the output power go into 8-bit members, which keep the low byte of a
+        // larger value.
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (v[i] > 0xFF)
+                KVX_LOG(LOG_ERROR,
+                        "LO_LMX2571::ReadRefParamsOverrideFile() - Line %d: %s %u does not fit 8 bits, %u is used.",
+                        lineNumber, columns[i + 1], v[i], v[i] & 0xFFu);
+        }
         RefParams p;
         p.pllN = static_cast<std::uint8_t>(v[0]);
         p.chdiv1 = static_cast<std::uint8_t>(v[1]);
@@ -384,9 +435,9 @@
         w.table = std::move(parsed);
     }
     KVX_LOG(LOG_LO_DETAIL,
-            "LO_LMX2571::ReadRefParamsOverrideFile() - Finished parsing reference frequency parameter override file. "
-            "%d entries parsed successfully.",
-            applied);
+            "LO_LMX2571::ReadRefParamsOverrideFile() - %s parsing reference frequency parameter override file. "
+            "%d entries parsed successfully. %d lines skipped.",
+            stop ? "Stopped" : "Finished", applied, skipped);
     return true;
 }
 
